Appending to a file that the host refuses to open for writing because it is running as a program, or because another process holds a lease on it, reports a generic file creation error. The user should get a sharing violation, since the file is merely in use.

open_append opens the target with O_WRONLY | O_APPEND, and when no descriptor comes back it returns -1 with whatever errno the open left. Its comment promises EBUSY only for a file that another session holds. The host has its own ways of saying that a file is in use, though: ETXTBSY for a file that is being executed, and EWOULDBLOCK for a non-blocking open of a file under an incompatible lease. Both pass through unchanged. The command code prints "Sharing violation" for a sharing violation and "File creation error" for most other failures, so the user is told that creating the file failed when it is there and only busy.

I want to translate these two values where the append's open fails. The alternative is to classify them in write_failure_of, but that function receives an errno without knowing which call produced it. EWOULDBLOCK is the same number as EAGAIN on Linux, and from a write to a device it would not mean that somebody else has the file. At this return the errno comes from opening a file to append to, so the meaning is clear. A small function, append_open_error, keeps the two cases and their reasons together.

For a file that is being executed, open_append now returns -1 with errno ETXTBSY; afterwards it returns -1 with errno EBUSY, the value already used for a file held by another session. For a file without write permission, an open that fails with EACCES gives EACCES before and after, because append_open_error returns any other value as it came. A caller that reads error() directly will therefore see EBUSY in the two translated cases. The lease case depends on open_regular_file opening without blocking, which it probably does with O_NONBLOCK, since it is meant never to wait.

The comment above open_append has to name the wider meaning of EBUSY. A test should append to a copy of a program while that copy runs, expect EBUSY and the sharing violation category, and check that the file's bytes are unchanged. A second test could take a lease from another process, and a third should pin that a read-only file still gives EACCES.

@@ -45,11 +45,24 @@
   return (st.st_mode & S_IWUSR) != 0 && access(p.c_str(), W_OK) == 0;
 }
 
+// The errno to report for a failed open of the file to append to. A file the
+// host keeps from being written while it is in use is refused as one that
+// another session holds: the user is told of a sharing violation.
+int append_open_error(int error) {
+  switch (error) {
+    case ETXTBSY:      // the host is running it as a program
+    case EWOULDBLOCK:  // another process has a lease on it
+      return EBUSY;
+    default: return error;
+  }
+}
+
 // Opens the file to append to, made when it is not there, holds it against
 // other sessions (platform/file_sharing.hpp) and keeps it among the
 // unfinished writes: until the commit, an end of the process cuts it back
 // to the length it had (or removes it when this made it). The descriptor, or
-// -1 with errno set (EBUSY when another session holds the file).
+// -1 with errno set (EBUSY when another session holds the file, or the host
+// keeps it from being written while it is in use).
 int open_append(const fs::path& file) {
   constexpr int kFlags = O_WRONLY | O_APPEND;
   // No ending signal between the open and the entry in the table: a file
@@ -65,7 +78,10 @@
     made = fd >= 0;
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = append_open_error(errno);
+    return -1;
+  }
   // Held before its length is read: what another session appended before
   // counts as the old contents, and nothing comes after it. A file made
   // here that another holds already is theirs too now, and stays; so does
